make-assets can only write its files. There is no way to ask whether the Mouse.bmp, ButtonSprite.bmp and Drive.ico already in a directory still match what the tool draws, short of overwriting them. A stale or retouched picture therefore goes unnoticed.

Please add `make-assets --check DIR`. It should write nothing, compare the three files with freshly drawn ones, and report on stderr every file that is unreadable, too short, too long or different, showing where pixels differ. It should exit with 0 if all match and 1 otherwise. The usage line should mention the option. `make-assets DIR` must keep producing the same files.

Today `main` accepts exactly one argument, the directory, and its only action is to draw the three pictures and write them there. With any other argument count it prints the usage line and returns 2. `make-assets --check assets` therefore has an `argc` of 3 and ends with that usage line, and nothing in the tool ever looks at a file that already exists. `Write` opens its target with `std::ios::trunc`, so running the tool to find out whether a file is current destroys the very thing being asked about.

That matters because the pictures fail quietly. The toolkit's `LoadSprite` returns 0 for a missing or corrupt BMP, and failures there are silent by convention. The keyed blit skips black pixels, which is why the visible black parts are drawn in `kInk`. If someone opens a sprite in a paint program and it saves 0x010101 as 0x000000, the outline becomes transparent, and the two files look identical to the eye. A comparison against the freshly drawn picture catches this, because it works on bytes.

The simplest approach would be to write into a temporary directory and leave the comparison to an external tool. That needs no code here, but a byte comparison of binaries only yields an offset. The file rows run from the bottom up and the BMP rows are padded, so turning an offset into a pixel is tedious by hand. This program knows both layouts, so it is the right place to say which pixels differ.

I also consider reading the files back through `LoadSprite` and `LoadImage` and comparing the drawn pixels. That would check the toolkit's loaders as much as the files, and it would miss faults in the headers, the padding or the icon's AND mask. Comparing against the encoder's own output covers every byte, and the pixel map is then only an explanation of a difference that is already established.

To locate a pixel, the check needs the offset of the first row and the length of a row. Those facts are currently buried in the encoders as the literals 54, 40 and 6 + 16 and as two separate rounding expressions. Repeating them in a checker would invite the two to drift apart, so I give them names: `kInfoSize`, `kBmpPixels`, `kIcoDib` and `kIcoPixels`, plus one `RowBytes` function. `Bmp`, `Ico` and `InfoHeader` use these as well, so the reader and the writer share one description of the layout.

The encoders must still emit the same bytes, so I check the arithmetic. For a picture 26 pixels wide, the present 24-bit expression gives (78 + 3) / 4 * 4, which is 80. `RowBytes(26, 24)` computes (624 + 31) / 32 * 4, which is also 80. For the 16-pixel-wide icon, the mask row is (16 + 31) / 32 * 4 = 4 in both forms, and `RowBytes(16, 32)` is 64, so 16 rows give the same 1024 colour bytes as width times height times 4. `kBmpPixels` is 14 + 40 = 54, as before.

The three assets are currently spelled out by name in `main`, once to draw them and once to write them, and a check would add a third listing. I replace this with a small table, `kAssets`, whose entries hold the file name, the drawing function, the encoder, the bits per pixel and the pixel offset. Both modes then walk the same table, so a picture added later is checked as soon as it is written. Drawing still finishes for all the pictures before any file is touched, as it does now, and a drawing failure keeps its message and exit status.

For writing, the present chain of `&&` stops at the first file that cannot be written, and I keep that by returning 1 at once. Checking should behave differently: if the pointer and the icon are both stale, a person wants to hear about both in one run. So the loop calls `Check` first and combines its result with `ok` afterwards. Writing `ok && Check(...)` instead would short-circuit and hide the later reports.

Reading needs some care. Iterating the stream buffer directly can let an exception escape on a read error, for example when the path turns out to be a directory. I use `in.read`, which records such errors in the stream state, and test `is_open()` and `bad()`. A short file also sets the fail bit, but that is an ordinary outcome here, so `failbit` alone must not count as unreadable. `Read` takes a limit, and `Check` passes one byte more than it expects. That is enough to recognise a file that is too long, however large it is, and the report then says only "longer" rather than giving a size that was never measured.

If the sizes differ, I do not attempt a pixel map, since the offsets could point anywhere in a truncated or differently encoded file. Once the sizes are equal, every offset that `ComparePixels` computes lies inside both vectors, because they are derived from the same picture and layout as the expected bytes. The pictures are small, so a text map with '#' for a differing pixel and '.' for an equal one suits a terminal.

Take the 16 x 16 icon with only its top-left pixel altered. The expected file has 62 + 1024 + 64 = 1150 bytes, and pixel (0, 0) starts at 62 + 64 * 15 = 1022, because the top row is stored last. At present, `make-assets --check assets` prints the usage line and returns 2 without opening the file. With the new code it reports that Drive.ico differs in 1 of 256 pixels, prints a map whose first row is a '#' followed by fifteen dots, and returns 1. If the file is cut to 1000 bytes, the message says that it is shorter than the 1150 bytes expected.

One case would be confusing without its own message. If the sizes and all pixels agree but a header field, a padding byte or a mask bit differs, the count is zero. A report of 0 differing pixels would look like a bug in the checker, so `Check` says instead that the pixels are right but other bytes differ. When pixels and other bytes both differ, only the pixels are reported. This is acceptable, since the remedy in either case is to write the file again.

On the command line, `--check` is recognised only as the first of two arguments. A single argument is always the directory, as it is today, so existing invocations keep their meaning, even for a directory with that odd name. Any other argument count, or a different first word before the directory, still gives the usage message and status 2. The usage text itself changes to show the optional word, which is noticeable to anyone who compares it literally.

A test should write into an empty directory, run the check and expect status 0 with nothing on stderr. It should then flip a colour byte, a mask byte at the end of the icon, and the length of a file, and expect status 1 each time with the matching kind of message. Damaging two files at once should produce two reports, and the damaged files should be unchanged afterwards. Finally, the bytes written by `make-assets DIR` should be compared with those written before the change, because the encoders now take their offsets and row sizes from the shared definitions.

@@ -3,16 +3,24 @@
 // sprite) and "Drive.ico" (a 16 x 16 drive icon with alpha).
 //
 //   make-assets DIR
+//   make-assets --check DIR
+//
+// With --check nothing is written: the files in DIR are compared with the ones that would be,
+// and each that cannot be read or differs is reported, with a map of the differing pixels.
+// The exit status is 0 on success, 1 when a file failed and 2 for a wrong command line.
 //
 // Sprites are blitted with black as the transparent key, so their black parts are drawn in
 // kInk, which looks black but is not the key. The services write only PNG, so the BMP and ICO
 // bytes are put together here.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/services.h"
@@ -124,6 +132,17 @@
 // Files
 // ---------------------------------------------------------------------------------------------
 
+// The layout of the files, shared by writing and checking.
+constexpr std::uint32_t kInfoSize = 40;               // what InfoHeader writes
+constexpr std::uint32_t kBmpPixels = 14 + kInfoSize;  // behind the file header and the info
+constexpr std::uint32_t kIcoDib = 6 + 16;             // behind a directory of one picture
+constexpr std::uint32_t kIcoPixels = kIcoDib + kInfoSize;
+
+// Bytes of one row of pixels (or mask bits): both formats pad it to 4 bytes.
+constexpr std::uint32_t RowBytes(int width, int bitsPerPixel) {
+  return static_cast<std::uint32_t>(width * bitsPerPixel + 31) / 32 * 4;
+}
+
 void Put16(std::vector<std::uint8_t>& b, int v) {
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -133,7 +152,7 @@
 }
 
 void InfoHeader(std::vector<std::uint8_t>& b, int width, int height, int bpp, std::uint32_t size) {
-  Put32(b, 40);
+  Put32(b, kInfoSize);
   Put32(b, static_cast<std::uint32_t>(width));
   Put32(b, static_cast<std::uint32_t>(height));
   Put16(b, 1);
@@ -148,12 +167,12 @@
 
 // 24-bit BMP, rows from the bottom, each padded to 4 bytes.
 std::vector<std::uint8_t> Bmp(const Picture& p) {
-  const std::uint32_t row = static_cast<std::uint32_t>(p.width * 3 + 3) / 4 * 4;
+  const std::uint32_t row = RowBytes(p.width, 24);
   const std::uint32_t data = row * static_cast<std::uint32_t>(p.height);
   std::vector<std::uint8_t> b = {'B', 'M'};
-  Put32(b, 54 + data);
+  Put32(b, kBmpPixels + data);
   Put32(b, 0);
-  Put32(b, 54);
+  Put32(b, kBmpPixels);
   InfoHeader(b, p.width, p.height, 24, data);
   for (int y = p.height - 1; y >= 0; --y) {
     for (int x = 0; x < p.width; ++x) {
@@ -172,9 +191,10 @@
 // One 32-bit icon picture: kClear pixels get alpha 0 and a set bit in the AND mask, so that
 // programs reading only the mask see the same shape.
 std::vector<std::uint8_t> Ico(const Picture& p) {
-  const std::uint32_t maskRow = static_cast<std::uint32_t>(p.width + 31) / 32 * 4;
-  const std::uint32_t colours = static_cast<std::uint32_t>(p.width * p.height * 4);
-  const std::uint32_t dib = 40 + colours + maskRow * static_cast<std::uint32_t>(p.height);
+  const std::uint32_t rows = static_cast<std::uint32_t>(p.height);
+  const std::uint32_t maskRow = RowBytes(p.width, 1);
+  const std::uint32_t colours = RowBytes(p.width, 32) * rows;
+  const std::uint32_t dib = kInfoSize + colours + maskRow * rows;
   std::vector<std::uint8_t> b;
   Put16(b, 0);
   Put16(b, 1);  // icon
@@ -186,7 +206,7 @@
   Put16(b, 1);
   Put16(b, 32);
   Put32(b, dib);
-  Put32(b, 6 + 16);
+  Put32(b, kIcoDib);
   InfoHeader(b, p.width, p.height * 2, 32, colours);
   for (int y = p.height - 1; y >= 0; --y) {
     for (int x = 0; x < p.width; ++x) {
@@ -210,6 +230,78 @@
   return b;
 }
 
+// One file to make: its picture, its format and where the format keeps the pixels.
+struct Asset {
+  const char* name;
+  bool (*draw)(Picture& out);
+  std::vector<std::uint8_t> (*encode)(const Picture& p);
+  int bitsPerPixel;
+  std::uint32_t pixelStart;  // offset of the bottom row; the rows above follow it
+};
+
+// Reads a file, but no more than limit bytes of it.
+bool Read(const std::filesystem::path& file, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  bytes.resize(limit);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "make-assets: cannot read %s\n", file.string().c_str());
+    return false;
+  }
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return true;
+}
+
+// Compares the pixels of two files of the same size. The map gets one text per pixel row, from
+// the top: '#' where the files differ, '.' where they agree. Returns the number of '#'.
+int ComparePixels(const Asset& asset, const Picture& p, const std::vector<std::uint8_t>& wanted,
+                  const std::vector<std::uint8_t>& found, std::vector<std::string>& map) {
+  const std::uint32_t row = RowBytes(p.width, asset.bitsPerPixel);
+  const int pixelBytes = asset.bitsPerPixel / 8;
+  int different = 0;
+  map.clear();
+  for (int y = 0; y < p.height; ++y) {
+    const std::uint32_t start =
+        asset.pixelStart + row * static_cast<std::uint32_t>(p.height - 1 - y);
+    std::string marks;
+    for (int x = 0; x < p.width; ++x) {
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(start) + x * pixelBytes;
+      const auto pixel = wanted.begin() + at;
+      const bool same = std::equal(pixel, pixel + pixelBytes, found.begin() + at);
+      marks += same ? '.' : '#';
+      if (!same) ++different;
+    }
+    map.push_back(marks);
+  }
+  return different;
+}
+
+// Compares a file with what Write would put there and reports how it differs.
+bool Check(const std::filesystem::path& file, const Asset& asset, const Picture& p) {
+  const std::vector<std::uint8_t> wanted = asset.encode(p);
+  std::vector<std::uint8_t> found;
+  // One byte more than wanted is enough to notice a file that is too long.
+  if (!Read(file, wanted.size() + 1, found)) return false;
+  if (found == wanted) return true;
+  const std::string name = file.string();
+  if (found.size() != wanted.size()) {
+    std::fprintf(stderr, "make-assets: %s is %s than the %zu bytes expected\n", name.c_str(),
+                 found.size() < wanted.size() ? "shorter" : "longer", wanted.size());
+    return false;
+  }
+  std::vector<std::string> map;
+  const int different = ComparePixels(asset, p, wanted, found, map);
+  if (different == 0) {
+    std::fprintf(stderr, "make-assets: %s has the right pixels, but other bytes differ\n",
+                 name.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "make-assets: %s differs in %d of %d pixels\n", name.c_str(), different,
+               p.width * p.height);
+  for (const std::string& marks : map) std::fprintf(stderr, "  %s\n", marks.c_str());
+  return false;
+}
+
 bool Write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -219,21 +311,40 @@
   return static_cast<bool>(out);
 }
 
+constexpr Asset kAssets[] = {
+    {"Mouse.bmp", Pointer, Bmp, 24, kBmpPixels},
+    {"ButtonSprite.bmp", ButtonPicture, Bmp, 24, kBmpPixels},
+    {"Drive.ico", DriveIcon, Ico, 32, kIcoPixels},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-assets DIR\n");
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make-assets [--check] DIR\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  Picture pointer, button, drive;
-  if (!Pointer(pointer) || !ButtonPicture(button) || !DriveIcon(drive)) {
-    std::fprintf(stderr, "make-assets: cannot draw the pictures\n");
-    return 1;
-  }
-  const bool ok = Write(dir / "Mouse.bmp", Bmp(pointer)) &&
-                  Write(dir / "ButtonSprite.bmp", Bmp(button)) &&
-                  Write(dir / "Drive.ico", Ico(drive));
+  const std::filesystem::path dir = argv[argc - 1];
+  // All pictures are drawn before the first file is touched.
+  std::vector<Picture> pictures;
+  for (const Asset& asset : kAssets) {
+    Picture picture;
+    if (!asset.draw(picture)) {
+      std::fprintf(stderr, "make-assets: cannot draw the pictures\n");
+      return 1;
+    }
+    pictures.push_back(std::move(picture));
+  }
+  bool ok = true;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Asset& asset = kAssets[i];
+    const std::filesystem::path file = dir / asset.name;
+    if (check) {
+      ok = Check(file, asset, pictures[i]) && ok;  // goes on, so that every file is reported
+    } else if (!Write(file, asset.encode(pictures[i]))) {
+      return 1;
+    }
+  }
   return ok ? 0 : 1;
 }
